The recording task in the TaskClass tests can only fail or finish from inside its loop stage. It cannot pause or abort itself there, although a long job would do exactly that. We want tests where a threaded task pauses partway through its loop, stays paused, and resumes to finish without repeating work, and where a task aborts partway through its loop, both threaded and unthreaded. The existing threaded pause, abort and error tests should also check which levels their passes started from, because at present an extra or missing pass could go unnoticed there.

RecordingTask is the test double that these tests drive. Its TaskLoop compares the loop count fLoops with two triggers: fFailAfter sets an error, and fCompleteAfter moves the task to kTaskLevelComplete. Those are the only two things a loop stage can do to the task, so a pause or an abort has to be imposed by the test between two calls of RunTask.

That leaves out the situation that pausing and aborting exist for. The header describes long jobs that run in stages and can be paused, resumed and aborted, and such a job usually learns in the middle of its loop that it must wait or give up. A level set from within TaskLoop has to survive the rest of the pass and take effect in the next one. The complete trigger relies on this for level 7, but nothing in RecordingTask lets a test ask the same of levels 8 and 10.

The second weakness is in the checks. The task records the level each pass started from, yet the endings of the threaded pause, abort and error tests compare only the level, the flags and the return value. If RunTask ran an additional pass that happened to land on the same level, those endings would still be satisfied. Comparing fLevels closes that gap cheaply, because the record is already being kept.

I add two more triggers in the style of the present ones: fPauseAfter and fAbortAfter, both -1 by default. The count only grows from 0, so -1 never matches, and existing tests that leave the new triggers alone behave as before. The comment on the fields speaks of "the next one", which would be wrong with four triggers, so it has to be reworded to cover them together.

The pause trigger does a little more than set a level. fResumeLevel starts as kTaskLevelNew, so a task that only moved to kTaskLevelPause would go back to level -1 when resumed and start over. The trigger therefore stores kTaskLevelLoop with SetResumeTaskLevel first and then sets the pause level. I write the constant rather than reading GetTaskLevel, because the loop stage is the only place that this trigger acts and the constant states the intent plainly.

An alternative would be to override PauseTask, ResumeTask and AbortTask in RecordingTask and count the calls. I decide against it, because the header does not say exactly when RunTask calls those functions or what their base versions do to the level, and a test built on such an assumption would pin an implementation detail. The level, the flags, the return value and the record of passes are the observable behaviour. Another option is a separate subclass for each case, but that would repeat the counting and recording for no gain.

For the pause case I take a threaded, enabled task with fPauseAfter = 2 and fCompleteAfter = 3. The first five calls leave it at levels 0, 1, 2, 2 and 8: the first loop stage stays at 2 and the second one pauses. Three further calls each return false and leave the level at 8, with fLoops still 2. After the test sets kTaskLevelResume, the next three calls give 2, 7 and 12, and fLoops ends at 3. The starting levels of the passes are then -1, 0, 1, 2, 2, 8, 8, 8, 9, 2 and 7. With the present lines, the same fCompleteAfter = 3 on its own gives three loop stages in a row unless the test steps in between calls, since no trigger can pause them.

The loop count is the important check there. If the resume went back to the start, the record would show -1, 0 and 1 again; if the loop stage ran while paused, fLoops would pass 2 too early. Because the count has moved beyond 2 by the next loop stage, the pause trigger cannot fire a second time, so the task can finish.

I keep the pause case threaded on purpose. Level 8 is not among the levels that the header lists as having no stage, so an unthreaded task that pauses itself would probably keep running the pause stage inside a single call. A test of that could hang, and the header promises nothing about it.

Abort has no such danger, because the abort stage completes the task, and the header says that RunTask runs stages until the task is complete. I run the same case in both modes with fAbortAfter = 2 and fCompleteAfter = 3. Each mode must end at kTaskLevelComplete with the complete flag set, the enabled flag cleared, fLoops equal to 2 and the record -1, 0, 1, 2, 2, 10. The completion setting of 3 is there to show that the third loop stage is not reached.

What differs between the modes is the number of calls. Threaded, six calls return false, one for each pass, and the seventh returns true because nothing is left to run. Unthreaded, the first call does everything and returns true, so the number of false results is 0. I count the false results in a loop with an upper limit of 20, so that a regression shows up as a failed comparison instead of a test that does not end.

The existing tests get one record comparison each at the end. The pause test makes one paused pass and one resume pass, so its record is 8 and 9. The abort test makes a single pass at 10, and its last call runs nothing on a complete task, so the record holds just that value. The error test starts one pass at -1 and another at 1 after the level is set by hand, which gives -1 and 1. All the present checks stay as they are, and TaskClass itself needs no change.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// A task that records the levels it passes through and can be told to fail or finish after some loop stages.
+// A task that records the levels it passes through and can be told to fail, finish, pause or abort after some
+// loop stages.
 class RecordingTask : public taskClass {
 public:
     // Called in each pass before the stage changes the level, so the record holds the level every
@@ -20,13 +21,23 @@
             SetTaskError(-1);
         if (fLoops == fCompleteAfter)
             SetTaskLevel(kTaskLevelComplete);
+        if (fLoops == fPauseAfter) {
+            // The resume level starts as the new level, so without this the resumed task would start
+            // over.
+            SetResumeTaskLevel(kTaskLevelLoop);
+            SetTaskLevel(kTaskLevelPause);
+        }
+        if (fLoops == fAbortAfter)
+            SetTaskLevel(kTaskLevelAbort);
     }
     std::vector<SInt16> fLevels;
     int fLoops = 0;
-    // The count only grows from 0, so -1 never matches and leaves this trigger off, as it does for
-    // the next one.
+    // The count only grows from 0, so -1 never matches and leaves a trigger off. For the same reason
+    // each trigger acts at most once.
     int fFailAfter = -1;
     int fCompleteAfter = -1;
+    int fPauseAfter = -1;
+    int fAbortAfter = -1;
 };
 
 TEST(TaskClassTest, NewTaskState) {
@@ -108,6 +119,38 @@
     task.SetTaskLevel(kTaskLevelResume);
     EXPECT_FALSE(task.RunTask());
     EXPECT_EQ(task.GetTaskLevel(), kTaskLevelLoop);
+    EXPECT_EQ(task.fLevels, (std::vector<SInt16>{8, 9})); // one pass per call
+}
+
+TEST(TaskClassTest, PauseFromALoopStageGoesOnWithTheLoopWhenResumed) {
+    RecordingTask task;
+    task.SetTaskIsThreaded(1);
+    task.SetTaskIsEnabled(1);
+    task.fPauseAfter = 2;
+    task.fCompleteAfter = 3;
+    // The first loop stage stays at 2 and the second one pauses the task.
+    const std::vector<SInt16> untilPaused = {0, 1, 2, 2, 8};
+    for (SInt16 level : untilPaused) {
+        EXPECT_FALSE(task.RunTask());
+        EXPECT_EQ(task.GetTaskLevel(), level);
+    }
+    for (int call = 0; call < 3; ++call) {
+        EXPECT_FALSE(task.RunTask());
+        EXPECT_EQ(task.GetTaskLevel(), kTaskLevelPause);
+    }
+    EXPECT_EQ(task.fLoops, 2); // no loop stage runs while paused
+    EXPECT_FALSE(task.GetTaskIsComplete());
+
+    task.SetTaskLevel(kTaskLevelResume);
+    const std::vector<SInt16> afterResume = {2, 7, 12};
+    for (SInt16 level : afterResume) {
+        EXPECT_FALSE(task.RunTask());
+        EXPECT_EQ(task.GetTaskLevel(), level);
+    }
+    EXPECT_TRUE(task.GetTaskIsComplete());
+    EXPECT_EQ(task.fLoops, 3);
+    // The levels before the loop appear once only: the resumed task does not start over.
+    EXPECT_EQ(task.fLevels, (std::vector<SInt16>{-1, 0, 1, 2, 2, 8, 8, 8, 9, 2, 7}));
 }
 
 TEST(TaskClassTest, AbortEndsCompleteAtLevelSeven) {
@@ -122,6 +165,29 @@
     EXPECT_TRUE(task.GetTaskIsComplete());
     EXPECT_FALSE(task.GetTaskIsEnabled());
     EXPECT_TRUE(task.RunTask());
+    EXPECT_EQ(task.fLevels, std::vector<SInt16>{10}); // the second call ran nothing
+}
+
+TEST(TaskClassTest, AbortFromALoopStageEndsTheTaskInTheNextPass) {
+    for (int threaded : {0, 1}) {
+        SCOPED_TRACE(threaded);
+        RecordingTask task;
+        task.SetTaskIsThreaded(threaded);
+        task.SetTaskIsEnabled(1);
+        task.fAbortAfter = 2;
+        task.fCompleteAfter = 3; // not reached
+        // The limit only keeps a task that does not end from hanging the test.
+        int unfinishedCalls = 0;
+        while (unfinishedCalls < 20 && !task.RunTask())
+            ++unfinishedCalls;
+        // Threaded, each of the six passes is a call that returns false.
+        EXPECT_EQ(unfinishedCalls, threaded == 1 ? 6 : 0);
+        EXPECT_EQ(task.GetTaskLevel(), kTaskLevelComplete);
+        EXPECT_TRUE(task.GetTaskIsComplete());
+        EXPECT_FALSE(task.GetTaskIsEnabled());
+        EXPECT_EQ(task.fLoops, 2);
+        EXPECT_EQ(task.fLevels, (std::vector<SInt16>{-1, 0, 1, 2, 2, 10}));
+    }
 }
 
 TEST(TaskClassTest, AnErrorMovesTheTaskToLevelElevenAfterEveryPass) {
@@ -137,6 +203,7 @@
     EXPECT_FALSE(task.RunTask());
     EXPECT_EQ(task.GetTaskLevel(), kTaskLevelError);
     EXPECT_FALSE(task.GetTaskIsComplete());
+    EXPECT_EQ(task.fLevels, (std::vector<SInt16>{-1, 1})); // one pass per call
 }
 
 // An unthreaded task left where no stage moves it on is handed back rather than spinning for ever.
